The road tests leave parts of what law/road.h promises unchecked. attached_paragraphs is not compared with the road. No test shows that a paragraph or finding which is merely kept in the facts stays off the road, or that an otherwise complete set of facts has no road once its case number or its claimant is missing. The helper that gives a question's header also reads a catalogue entry without checking that one exists, so a wrong road could crash the test instead of failing it. Please cover these cases, and keep the scripted open X-ray consultation in one place.

The road tests run example consultations, load the fact file each run wrote and walk it with walk_road. The strongest check compares the headers of the questions on the road with the window titles the run showed, and then looks for every logtext record among the road's paragraphs. That covers the main direction well: what the run did is on the road. The opposite direction, what must not be on the road, is hardly covered.

The header of law/road.h says that a paragraph or an answer kept in the fact base from a road no longer taken is not on the road. The present loop over logtext only shows that each recorded paragraph is in road->paragraphs. A walk that simply copied the names of all logtext records into the set would satisfy that loop. I therefore want a case where the facts hold something that no rule can reach.

The simplest way to get such a case is to take the facts of a real run, walk them, add a logtext record called kept_paragraph and a fact called kept_finding, and walk them again. Both names are invented, so I take it that no rule mentions them. With the copying walk just described, the second set would gain kept_paragraph and the comparison would fail. With the documented behaviour the two sets are equal, and so are the questions, with the same findings in the same order and the same answered flags.

I could instead build a realistic stale record by changing an answer that an example gives. That would need the exact form in which a menu answer is stored and knowledge of which rules depend on it, and I would have to check both first. Invented names test the same promise without tying the test to details of the rule table.

attached_paragraphs is declared as giving walk_road's paragraphs, yet these tests do not call it. The loop over the example cases already has both the facts and the road at hand, so one comparison at the end of each round covers all the scripted runs. The function returns an optional set, and comparing that with the plain set is false when the optional is empty, so a missing result fails as well.

The case without a consultation starts from an empty base that gets only a case number, and expects no road. That is correct but weak as evidence, because so much else is missing too. A walk that gave up for some other absent record would pass that check just as well. It also says nothing about a base that has a claimant and lacks the case number.

So I start from the complete facts of a run, assert that they do have a road, and then take out one name at a time. With case_number gone the result must be empty, and likewise with claimant gone while the case number is still there. Since the same facts had a road a moment earlier, the removed records are the only possible reason. I also assert that the reduced base is smaller than the full one. If the fact file did not hold such a record, the test would then stop there instead of reporting a confusing road.

Removing by name needs a small helper, without. It takes the base by value, asks facts_named for the first record of that name and removes it until none is left. FactBase::remove takes its argument by reference, and the pointer from next() points into the base itself, so I pass a copy of the record rather than a reference to something that is about to be erased. Each turn removes one matching record, so the loop ends.

header_of has a separate weakness. For every kind except years it dereferences the result of lookup_question_any_kind directly. RoadQuestion also has the kind yes_no, which is meant for a finding without a menu. For such a question, with a finding the catalogue lacks, the lookup gives an empty optional and reading text from it is undefined behaviour. The test could crash or compare garbage, precisely when the road is wrong and a clear message matters most.

I make the lookup explicit and ask for the kind that the road claims: multiple for a multiple question, single otherwise. For x_ray_evidence_judge marked as single, the function returns the text of the single menu. For a yes_no question whose finding has no single menu, it records a failure that names the finding and returns an empty string, so the comparison of headers still runs. Looking up by kind is also stricter than before, because a menu of several choices reported as single is no longer accepted just because the name exists. A years question still gives the empty header.

The keys that leave the X-ray question open are written out twice at present: once in the list of cases and once in the test that checks the open question. Both are Enter, F10, Esc, then n and F10 three times, then a last F10. The new tests would add further copies, so xray_left_open_keys gives the sequence and facts_with_xray_left_open runs it and loads 86-0952F.KVI. The local f10 in both tests then has no further use. I leave the loop over the cases with its own NotingRuntime, because it needs the titles as well as the facts.

One detail changes with the shared run. A function that returns a value cannot use ASSERT_EQ, so the exit status is checked with EXPECT_EQ there. A bad status still fails the test. If the fact file was not written, get returns an empty string, the base stays empty, and the ASSERT_TRUE on the road stops the test before anything is dereferenced. The existing checks on the open question keep their expectations, and the program itself is untouched.

@@ -28,6 +28,14 @@
   std::vector<std::string> titles;
 };
 
+// The keys that leave the X-ray question of xray-conflict open (Esc), then
+// take the road through Part 410.
+std::string xray_left_open_keys() {
+  const std::string f10(kb::f10);
+  return std::string(kb::enter) + f10 + std::string(kb::esc) + "n" + f10 + "n" + f10 + "n" + f10 +
+         f10;
+}
+
 FactBase load(const std::string& text) {
   ParseError error;
   FactBase facts;
@@ -39,16 +47,38 @@
   return facts;
 }
 
-// The header a question's window shows (the years line input has none).
+// The facts a run of xray-conflict with those keys writes.
+FactBase facts_with_xray_left_open() {
+  MemoryRuntime rt;
+  rt.memory_files().put("blcase.kvi", example_file("xray-conflict", "blcase.kvi"));
+  rt.push_keys(xray_left_open_keys());
+  EXPECT_EQ(run_kovi(rt, false).status, 0);
+  return load(rt.memory_files().get("86-0952F.KVI"));
+}
+
+// The base without the fact records whose first string is `name`.
+FactBase without(FactBase facts, std::string_view name) {
+  while (const Record* r = facts.facts_named(name).next()) facts.remove(Record(*r));
+  return facts;
+}
+
+// The header a question's window shows (the years line input has none). A
+// question without a menu of its kind in the catalogue fails the test.
 std::string header_of(const RoadQuestion& q) {
   if (q.kind == RoadQuestion::Kind::years) return "";
-  return std::string(lookup_question_any_kind(q.finding)->text);
+  const bool multiple = q.kind == RoadQuestion::Kind::multiple;
+  const std::optional<Question> question =
+      lookup_question(q.finding, multiple ? QuestionKind::multiple : QuestionKind::single);
+  if (!question) {
+    ADD_FAILURE() << "no menu of its kind for " << q.finding;
+    return "";
+  }
+  return std::string(question->text);
 }
 
 // Walked over the fact file a run wrote, the road has the questions that run
 // put, in the order it put them, and the paragraphs it attached.
 TEST(Road, HasTheQuestionsARunPutInTheirOrderAndItsParagraphs) {
-  const std::string f10(kb::f10);
   struct Case {
     std::string example;
     std::string keys;
@@ -59,8 +89,7 @@
     cases.push_back({example, example_file(example, "answers.keys")});
   }
   // The X-ray question left open (Esc), then the road through Part 410.
-  cases.push_back({"xray-conflict", std::string(kb::enter) + f10 + std::string(kb::esc) + "n" +
-                                        f10 + "n" + f10 + "n" + f10 + f10});
+  cases.push_back({"xray-conflict", xray_left_open_keys()});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.example + " " + c.keys);
     NotingRuntime rt;
@@ -81,17 +110,12 @@
     for (const Record& r : facts.records(Kind::logtext)) {
       EXPECT_TRUE(road->paragraphs.count(std::string(r.at(0)))) << r.at(0);
     }
+    EXPECT_EQ(attached_paragraphs(facts), road->paragraphs);
   }
 }
 
 TEST(Road, MarksTheQuestionLeftOpenAndWhatIsAnswered) {
-  const std::string f10(kb::f10);
-  NotingRuntime rt;
-  rt.memory_files().put("blcase.kvi", example_file("xray-conflict", "blcase.kvi"));
-  rt.push_keys(std::string(kb::enter) + f10 + std::string(kb::esc) + "n" + f10 + "n" + f10 + "n" +
-               f10 + f10);
-  ASSERT_EQ(run_kovi(rt, false).status, 0);
-  const std::optional<Road> road = walk_road(load(rt.memory_files().get("86-0952F.KVI")));
+  const std::optional<Road> road = walk_road(facts_with_xray_left_open());
   ASSERT_TRUE(road);
   ASSERT_GE(road->questions.size(), 2u);
   EXPECT_EQ(road->questions[0].kind, RoadQuestion::Kind::years);
@@ -102,6 +126,36 @@
   // The paragraphs offered start from the stock text.
   EXPECT_EQ(road->offered.at("x_ray_conflict").text.substr(0, 30),
             "\tThere is conflict between dif");
+}
+
+// A paragraph and a finding that no rule reaches are not on the road and
+// leave the rest of it as it is.
+TEST(Road, LeavesOutWhatTheFactsOnlyKeep) {
+  FactBase facts = facts_with_xray_left_open();
+  const std::optional<Road> before = walk_road(facts);
+  ASSERT_TRUE(before);
+  facts.add_end(make_logtext("kept_paragraph", "\tNo rule attaches this."));
+  facts.add_front(make_fact({"kept_finding", "yes"}));
+  const std::optional<Road> after = walk_road(facts);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->paragraphs, before->paragraphs);
+  ASSERT_EQ(after->questions.size(), before->questions.size());
+  for (std::size_t i = 0; i < after->questions.size(); ++i) {
+    EXPECT_EQ(after->questions[i].finding, before->questions[i].finding);
+    EXPECT_EQ(after->questions[i].answered, before->questions[i].answered);
+  }
+}
+
+TEST(Road, NoneOnceTheCaseNumberOrTheClaimantIsGone) {
+  const FactBase facts = facts_with_xray_left_open();
+  ASSERT_TRUE(walk_road(facts));
+  for (const char* name : {"case_number", "claimant"}) {
+    SCOPED_TRACE(name);
+    const FactBase rest = without(facts, name);
+    ASSERT_LT(rest.size(), facts.size());
+    EXPECT_FALSE(walk_road(rest));
+    EXPECT_FALSE(attached_paragraphs(rest));
+  }
 }
 
 TEST(Road, NoneWithoutAConsultation) {
